The grid benchmark times the export to CSV and to .xlsx, but the program also exports to plain text and to HTML, and nothing in the benchmark shows what those two cost. Please let a run with `--all-formats` time the text and HTML exports as well. Each should be set beside the same rows written directly with QFile, and the sizes of the two files should be printed. Without the option, the benchmark should keep its present figures, in their present order, so that results stay comparable and an ordinary run takes no longer.

The benchmark measures two exports. It calls `TDataWriter::WriteFile` with `TExportFormat::Csv` and then with `TExportFormat::Excel`, and sets each time beside a direct writer. `TExportFormat` has two more values, `Text` and `Html`, and the export dialog offers them to operators just as it offers the other two. A slowdown in either of those writers therefore passes through this benchmark unseen.

The need is simple, but the present shape of the code makes it awkward to meet. The CSV part holds its own `measure` call around `WriteFile`, with a `qFatal` on failure, and the .xlsx part repeats the same few lines with another format, path and message. The direct CSV writer is a loop that opens a QFile, collects rows in a `QByteArray`, and writes the block out once it exceeds 256 * 1024 bytes. Two more formats written the same way would mean two more copies of the export call and two more copies of that loop.

So I first pull out the two repeated parts as local lambdas. `measureExport` takes the format, the path and a short name, and returns the median time of `WriteFile`. `measureDirect` takes the short name and a callable that appends one row to the block. It owns the file, the loop and the block size, so every QFile-based direct figure pays the same writing cost and differs only in how a row is formed. They stay inside `main` because they depend on `folder`, `set`, `columns`, `rows`, `runs` and `lineOf`, and passing all of those to free functions would only lengthen the calls.

The row callable is a generic `const auto&` parameter and not a `std::function`. The direct side exists to show the bare cost of the work, and an indirect call per row would be a small but pointless addition to the existing CSV figure. With a generic lambda, the compiler sees the actual callable and can inline it. The CSV callable does what the loop does today: it joins the cells with commas, converts the result to UTF-8 and then appends a comma and a line end.

The two new figures are optional. Each one runs an export and a direct write `runs` times over all the rows, which makes an ordinary run noticeably longer. With `--json`, every figure also becomes one more line on stdout, and whatever collects those lines probably compares them with earlier results. A flag that is off by default leaves that output as it is. I considered an option that takes a list of formats, but it would need parsing, validation and a decision about unknown names, while the only gap here is two missing formats.

The new figures go at the very end, after the line with the CSV and .xlsx sizes. Putting them between the existing exports would read a little more naturally, but at the end the output of a run with the option begins with the same sequence of figures as a run without it. The sizes of the text and HTML files get a line of their own in the same form, so the existing size line keeps its wording.

For text, the direct writer joins the cells with tabs and ends the row with "\r\n". For HTML, it writes one `tr` per record and one `td` per cell, with the cell passed through `toHtmlEscaped`. I do not claim that either matches the exported file byte for byte: the export also writes a caption row, and its HTML probably has a page and some styling around the table. The direct HTML side is a floor for the cost of escaping and writing the cells, and the comment above it says that the page is left out.

Take a row whose cells are "1", "A&B" and "2.5". The direct CSV loop gives `1,A&B,2.5,` followed by "\r\n" today, and the CSV callable gives exactly the same bytes afterwards. The text callable gives the three cells separated by two tabs and then "\r\n", with no trailing separator. The HTML callable gives `<tr><td>1</td><td>A&amp;B</td><td>2.5</td></tr>` and "\r\n", so the ampersand is escaped as a page needs it.

As a second example, take the command line `--rows 10 --all-formats`. Today `parser.process(app)` does not know that option, so the program ends with an error before any figure is measured. With the option declared, the same command prints the usual figures, then "export to text" and "export to HTML", each with its direct time and ratio, and then the line with the two sizes. The target column shows "-" for both, as it already does for showing the rows in the grid, because no goal has been set for these formats and I do not want to invent one.

The failure paths keep their texts. A refused CSV export still ends with "csv: " and the writer's message, a refused .xlsx export still ends with "xlsx: " and its message, and a direct CSV file that cannot be opened still gives "csv direct". The new formats follow the same pattern with "txt" and "html". The short name also serves as the extension of the direct file, so `direct.csv` keeps its name, and `direct.txt` and `direct.html` cannot collide with it or with the exported `books` files in the same temporary folder.

An empty cell needs no special treatment. It joins as nothing between two separators in the text row and becomes an empty `td` in the HTML row. The last block is written after the loop, as it is now, so a small list that never reaches the block limit still ends up in the file. The opening comment and its usage line have to name the option too, since they describe what the program measures and how to call it.

There is no unit test to extend for a benchmark, so the check is a short run in each mode. Without the option, the names and order of the figures should match the present ones, both in the table and with `--json`. With it, exactly two further figures should follow, each with a direct time, and both file sizes should be above zero once the row count is large enough to show in tenths of a megabyte.

@@ -1,11 +1,11 @@
 // Grid and export figures on a 100,000-row list of books: showing it in the list grid, sorting it
-// by one column through the grid's data set, and exporting it to CSV and to .xlsx. Each figure is
-// the median of several runs, set beside the same work done directly (a sort of the bare values;
-// every cell's value read from the set, turned into the same text and written with QFile or with
-// libxlsxwriter, all inside the timing), so a noisy machine still shows what the grid and the
-// writers cost.
+// by one column through the grid's data set, and exporting it to CSV and to .xlsx (with
+// --all-formats to text and HTML too). Each figure is the median of several runs, set beside the
+// same work done directly (a sort of the bare values; every cell's value read from the set, turned
+// into the same text and written with QFile or with libxlsxwriter, all inside the timing), so a
+// noisy machine still shows what the grid and the writers cost.
 //
-//   bench_grids [--rows N] [--runs N] [--json]
+//   bench_grids [--rows N] [--runs N] [--all-formats] [--json]
 
 #include "BenchOut.h"
 
@@ -147,6 +147,7 @@
     parser.addHelpOption();
     parser.addOption({u"rows"_s, u"rows in the list"_s, u"n"_s, u"100000"_s});
     parser.addOption({u"runs"_s, u"runs per figure"_s, u"n"_s, u"5"_s});
+    parser.addOption({u"all-formats"_s, u"time the text and HTML exports too"_s});
     Bench::AddJsonOption(parser);
     parser.process(app);
     Bench::Setup(parser, u"bench_grids"_s);
@@ -223,35 +224,42 @@
         return line;
     };
 
+    // The export to `path`; `what` names the format should it fail.
+    const auto measureExport = [&](TExportFormat format, const QString& path, const char* what) {
+        return measure(runs, [&] {
+            QString error;
+            if (!TDataWriter::WriteFile(format, path, *set, columns, &error))
+                qFatal("%s: %s", what, qPrintable(error));
+        });
+    };
+    // The same rows written with QFile to "direct.<what>"; `appendRow` adds one row to the block.
+    const auto measureDirect = [&](const char* what, const auto& appendRow) {
+        return measure(runs, [&] {
+            QFile file(folder.filePath(u"direct."_s + QLatin1String(what)));
+            if (!file.open(QIODevice::WriteOnly))
+                qFatal("%s direct", what);
+            QByteArray block;
+            for (int row = 0; row < rows; ++row) {
+                appendRow(block, lineOf(row));
+                if (block.size() > 256 * 1024) {
+                    file.write(block);
+                    block.clear();
+                }
+            }
+            file.write(block);
+        });
+    };
+
     const QString csv = folder.filePath(u"books.csv"_s);
-    const double csvOurs = measure(runs, [&] {
-        QString error;
-        if (!TDataWriter::WriteFile(TExportFormat::Csv, csv, *set, columns, &error))
-            qFatal("csv: %s", qPrintable(error));
-    });
-    const double csvDirect = measure(runs, [&] {
-        QFile file(folder.filePath(u"direct.csv"_s));
-        if (!file.open(QIODevice::WriteOnly))
-            qFatal("csv direct");
-        QByteArray block;
-        for (int row = 0; row < rows; ++row) {
-            block += lineOf(row).join(u',').toUtf8();
-            block += ",\r\n";
-            if (block.size() > 256 * 1024) {
-                file.write(block);
-                block.clear();
-            }
-        }
-        file.write(block);
+    const double csvOurs = measureExport(TExportFormat::Csv, csv, "csv");
+    const double csvDirect = measureDirect("csv", [](QByteArray& block, const QStringList& line) {
+        block += line.join(u',').toUtf8();
+        block += ",\r\n";
     });
     report(u"export to CSV"_s, csvOurs, csvDirect, u"< 1 s"_s, rows);
 
     const QString xlsx = folder.filePath(u"books.xlsx"_s);
-    const double xlsxOurs = measure(runs, [&] {
-        QString error;
-        if (!TDataWriter::WriteFile(TExportFormat::Excel, xlsx, *set, columns, &error))
-            qFatal("xlsx: %s", qPrintable(error));
-    });
+    const double xlsxOurs = measureExport(TExportFormat::Excel, xlsx, "xlsx");
     const QByteArray direct = QFile::encodeName(folder.filePath(u"direct.xlsx"_s));
     const double xlsxDirect = measure(runs, [&] {
         // the same options the export takes for a set this large
@@ -273,5 +281,30 @@
     report(u"export to .xlsx"_s, xlsxOurs, xlsxDirect, u"< 3 s"_s, rows);
     std::fprintf(Bench::Out(), "  (files: CSV %.1f MB, .xlsx %.1f MB)\n", double(QFile(csv).size()) / 1e6,
                  double(QFile(xlsx).size()) / 1e6);
+    if (parser.isSet(u"all-formats"_s)) {
+        const QString txt = folder.filePath(u"books.txt"_s);
+        const double txtOurs = measureExport(TExportFormat::Text, txt, "txt");
+        const double txtDirect = measureDirect("txt", [](QByteArray& block, const QStringList& line) {
+            block += line.join(u'\t').toUtf8();
+            block += "\r\n";
+        });
+        report(u"export to text"_s, txtOurs, txtDirect, u"-"_s, rows);
+
+        // Directly: a bare table row per record with its cells escaped, without the page around them.
+        const QString html = folder.filePath(u"books.html"_s);
+        const double htmlOurs = measureExport(TExportFormat::Html, html, "html");
+        const double htmlDirect = measureDirect("html", [](QByteArray& block, const QStringList& line) {
+            block += "<tr>";
+            for (const QString& cell : line) {
+                block += "<td>";
+                block += cell.toHtmlEscaped().toUtf8();
+                block += "</td>";
+            }
+            block += "</tr>\r\n";
+        });
+        report(u"export to HTML"_s, htmlOurs, htmlDirect, u"-"_s, rows);
+        std::fprintf(Bench::Out(), "  (files: text %.1f MB, HTML %.1f MB)\n", double(QFile(txt).size()) / 1e6,
+                     double(QFile(html).size()) / 1e6);
+    }
     return 0;
 }
